The dialog number tests check FormatFixed, ReadReal and ReadInteger, but not the two other displays that the dialogs' shared header declares, FormatGeneral and ShortestText. A change in their rounding, exponent form or decimal point would pass these tests unnoticed. Please cover both: the exact texts for typical and boundary values, the dot under a locale that writes a decimal comma, and that a shortest text goes through ReadReal and gives back the very same extended value. ReadReal should also be checked on a negative exponent with a leading zero, since such texts contain one.

The opening comment of these tests names the fixed-point display and the readers of the dialogs' edits, and the tests match it. The shared header of the dialogs declares two more conversions from a number to text. FormatGeneral gives a value with a number of significant digits, documented as "%.*Lg" in the C locale. ShortestText gives the shortest FormatGeneral text that reads back as the value, with 21 digits at most.

Neither is exercised here. The risk is concrete, because a text that loses a digit or carries a decimal comma is a different number, or no number, when an edit reads it again. ReadReal is the reader for those edits, so the useful property is not just how a text looks but that the display and the reader agree. The present cases check each side only on its own.

The header's wording is precise enough to derive the expected texts, so I take every expectation from it and from the rules of "%Lg", and leave out whatever they do not settle. Infinity is such a case: FormatFixed has a row that expects "INF", but the description of FormatGeneral says nothing about it, so a row for it would be a guess.

FormatGeneral fits the table that FormatFixed already uses, since a row there is a name, a value, a count and a text. The only mismatch is the field called decimals, which would be misleading for a count of significant digits. I rename it to digits and let the comment say what it counts for each function. A second, nearly identical struct would avoid the rename, but it would repeat four fields to change one name. The struct sits in the test's own unnamed namespace, so no other file can depend on the field.

The interesting points of the general form are where it changes notation. With six digits, 123456 stays "123456", while 1234567 has a decimal exponent of 6, which is no longer below the digit count, so it becomes "1.23457e+06". At the small end the limit is fixed: 0.0001 is still written out and 0.00001 turns into "1e-05". Both sides of both limits get a row.

Rounding can itself push a value over the limit. The value 999.9 at three digits rounds to 1.00e+03, and the choice of notation follows the rounded exponent, so the text is "1e+03" and not "1000". A hand-written formatter that picks the notation from the unrounded value would get this wrong. Another row asks for -0.5 with 15 digits and expects "-0.5"; the fixed-point row with the same input expects "-0.500000000000000", so the two rows together show that the general form drops trailing zeros.

The largest extended value at 21 digits is "1.18973149535723176502e+4932". That row pins the full width of the type: a detour through double would overflow long before this exponent.

For ShortestText I use a small table of exact texts. The most telling value is 0.1L: the type does not hold one tenth exactly, so a display with too many digits would expose the error, while "0.1" already reads back as the same extended value. The row 2.5e-7L expects "2.5e-07" and 1e38L expects "1e+38", which bring in both signs of the exponent. I stay away from numbers such as 100, because one significant digit gives "1e+02" while three give "100", and the header does not say whether the shortest text means the fewest digits or the fewest characters.

Exact texts suit values with short decimals, but for one third or the value just after 1 they would only copy long digit strings into the test. For those I check the property instead: ReadReal applied to ShortestText must return exactly the value. The parameters are a negative third, 1 plus epsilon, the double 0.1 widened to extended, FloatMax and the largest extended value. The same test checks that the text is no longer than the 21-digit one, so always printing more digits than the promised maximum would fail. The equality is exact on purpose, since a tolerance would hide the loss of the last bit. This test belongs after the ReadReal cases, where FloatMax is already defined.

The largest value also meets ReadReal's default bound, which is that same value. The header refuses only magnitudes above the bound, so equality must pass. I omit subnormal values, because whether the reader treats them as a range error still has to be checked, and that is a question about the reader rather than about these displays.

The round trip depends on ReadReal accepting the exponent as "%Lg" writes it, with a sign and at least two digits. The existing rows include "2.5e+3", which has a plus sign and a single digit. I add "2.5e-07" with the value 2.5e-7L beside it, so that if the reader ever rejects this form, its own table fails directly. That row and the shortest-text row for 2.5e-7L are the same pair seen from both directions.

The locale test already switches LC_NUMERIC to de_DE.UTF-8 and checks FormatFixed and ReadReal, so both displays get a check there, expecting "1.5" and "0.1". For ShortestText this matters twice, because a search that prints in one locale and reads back in another might never recognise a match. The checks stand before the line that restores the saved locale, and as EXPECT checks they do not return early, so the restore still runs. On a machine without the German locale the test skips as it does today. No program code changes; only the opening comment and the table's comment need to match the wider scope.

@@ -1,4 +1,5 @@
-// The fixed-point display and the readers of the dialogs' edits.
+// The displays of numbers (fixed-point, general and shortest) and the readers of the dialogs'
+// edits.
 #include <clocale>
 #include <limits>
 
@@ -7,12 +8,13 @@
 
 namespace {
 
-// One row of the table: the value, the decimals asked for and the exact text; name becomes the
-// test's suffix through the naming lambda below.
+// One row of a table: the value, the digits asked for (decimals for FormatFixed, significant
+// digits for FormatGeneral) and the exact text; name becomes the test's suffix through the naming
+// lambda below the table.
 struct FormatCase {
     const char *name;
     long double value;
-    int decimals;
+    int digits;
     const char *expected;
 };
 
@@ -23,7 +25,7 @@
     // 0.00390625 is 1/256, which rounds to 0.00 at two decimals; 2^119 is below 1e36 and prints as
     // all its digits, while 2^120, about 1.329e36, switches to the exponent form with the given
     // decimals.
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), QString(c.expected));
+    EXPECT_EQ(FormatFixed(c.value, c.digits), QString(c.expected));
 }
 
 // clang-format off
@@ -36,6 +38,48 @@
     [](const auto &info) { return info.param.name; });
 // clang-format on
 
+class FormatGeneralTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatGeneralTest, Shows) {
+    const FormatCase &c = GetParam();
+    // As "%.*Lg": no trailing zeros, and the exponent form for a decimal exponent below -4 or not
+    // below the number of digits, taken after rounding (999.9 at three digits is 1e+03).
+    EXPECT_EQ(FormatGeneral(c.value, c.digits), QString(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormatGeneralTest,
+    ::testing::Values(FormatCase{"Zero", 0, 6, "0"}, FormatCase{"Negative", -0.5L, 15, "-0.5"},
+                      FormatCase{"Rounds", 3.14159L, 3, "3.14"},
+                      FormatCase{"BelowTheExponentForm", 123456, 6, "123456"},
+                      FormatCase{"ExponentForm", 1234567, 6, "1.23457e+06"},
+                      FormatCase{"RoundsIntoTheExponentForm", 999.9L, 3, "1e+03"},
+                      FormatCase{"SmallestWrittenOut", 0.0001L, 6, "0.0001"},
+                      FormatCase{"SmallExponentForm", 0.00001L, 6, "1e-05"},
+                      FormatCase{"LargestExtended", std::numeric_limits<long double>::max(), 21,
+                                 "1.18973149535723176502e+4932"}),
+    [](const auto &info) { return info.param.name; });
+
+struct ShortestCase {
+    long double value;
+    const char *expected;
+};
+
+class ShortestTextTest : public ::testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestTextTest, ShowsOnlyTheDigitsNeeded) {
+    const ShortestCase &c = GetParam();
+    EXPECT_EQ(ShortestText(c.value), QString(c.expected));
+}
+
+// 0.1L is not exactly a tenth, but one digit is enough to read it back.
+INSTANTIATE_TEST_SUITE_P(Numbers, ShortestTextTest,
+                         ::testing::Values(ShortestCase{0, "0"}, ShortestCase{0.1L, "0.1"},
+                                           ShortestCase{-0.75L, "-0.75"},
+                                           ShortestCase{12.5L, "12.5"},
+                                           ShortestCase{2.5e-7L, "2.5e-07"},
+                                           ShortestCase{1e38L, "1e+38"}));
+
 TEST(FormatFixed, IgnoresTheUsersDecimalComma) {
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
     // setlocale call.
@@ -44,6 +88,8 @@
     // LC_NUMERIC would give -0,50 or stop at the dot.
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(FormatFixed(-0.5L, 2), QString("-0.50"));
+    EXPECT_EQ(FormatGeneral(1.5L, 3), QString("1.5"));
+    EXPECT_EQ(ShortestText(0.1L), QString("0.1"));
     EXPECT_EQ(ReadReal("1.25", "Field"), 1.25L);
     // EXPECT failures do not return, so a mismatch above still reaches this restore.
     setlocale(LC_NUMERIC, saved.c_str());
@@ -77,13 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadRealTest,
     ::testing::Values(RealCase{"  -2", -2}, RealCase{"3 ", 3}, RealCase{"+4.25", 4.25L},
-                      RealCase{"2.5e+3", 2500}, RealCase{".5", 0.5L}, RealCase{"5.", 5},
+                      RealCase{"2.5e+3", 2500}, RealCase{"2.5e-07", 2.5e-7L},
+                      RealCase{".5", 0.5L}, RealCase{"5.", 5},
                       RealCase{"0.1", 0.1L},  // to extended, not via double
                       RealCase{"1e38", 1e38L, FloatMax}, RealCase{"", {}}, RealCase{"abc", {}},
                       RealCase{"1.5x", {}}, RealCase{"1 5", {}}, RealCase{"1e", {}},
                       RealCase{"-", {}}, RealCase{"1,5", {}}, RealCase{"0x10", {}},
                       RealCase{"nan", {}}, RealCase{"1e5000", {}},
                       RealCase{"-1e39", {}, FloatMax}));
+
+class ShortestTextReadsBackTest : public ::testing::TestWithParam<long double> {};
+
+TEST_P(ShortestTextReadsBackTest, AsTheSameValue) {
+    const long double value = GetParam();
+    const QString text = ShortestText(value);
+    // Exactly the value, to its last bit.
+    EXPECT_EQ(ReadReal(text, "Field"), value) << text.toStdString();
+    // 21 digits are the most that any extended value needs.
+    EXPECT_LE(text.size(), FormatGeneral(value, 21).size()) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ShortestTextReadsBackTest,
+    ::testing::Values(-1.0L / 3, 1.0L + std::numeric_limits<long double>::epsilon(),
+                      0.1,  // the double, which differs from 0.1L
+                      FloatMax, std::numeric_limits<long double>::max()));
 
 struct IntegerCase {
     const char *text;
